When playback is stopped and the clock goes back to live, a recording receiver keeps the messages it read ahead at the old playback time, and they can still reach the display. A stop should discard them and make reading continue from the live time, as a jump does.

on_presentation_message calls jump for a State_and_time only when time_set is true, and then passes the message to the base class, which sets the gate. The message has a second flag, stopped, which says that the clock was reset to live. A stop that carries no time has stopped true and time_set false, so the receiver ignores the clock change. The buffer is filled up to 0.2 s ahead of the playback time, and those entries are all overdue once the clock is live.

Suppose the clock stands at 1000 ms, the buffer holds records from 1000 to 1200 ms, and a stop moves the clock hours ahead. At present jump is not called, so the next extraction finds the whole buffer due and hands on its newest record, the one at 1200 ms. With stopped also leading to jump, start_insertion empties the buffer, seeks to the clock's live time and fills from there. A message with both flags false, such as a plain pause, still skips jump, and one with time_set true behaves as it does now.

I reuse jump rather than only clearing the buffer, because the reader would otherwise keep its old position. The call also stays ahead of the base class handling, so the stale records go before the gate changes. Inside jump, the Debug text about a modified playback time suits only a message that carries a time. For a stop, playback_time may be empty and the text would then show not-a-date-time, so a stop gets its own Debug text. The existing text stays for time_set.

If no recording reaches the live time, the buffer simply ends up empty. An extraction tick that runs after the clock reset but before the message arrives can still release an old record; jumps have the same short window, and I leave it alone. A test should fill the buffer, move the clock past the recording, send a State_and_time with only stopped set, and expect buffered to become empty. A second one should move the clock within the recording and expect the window at the new time.

@@ -227,7 +227,9 @@
         }
         return;
     case Message_type::state_and_time:
-        if (message->time_set) jump(*message);
+        // A stop resets the clock to live, with or without a time in the
+        // command: what was read ahead is then as stale as after a jump.
+        if (message->time_set || message->stopped) jump(*message);
         Data_receiver_writer::on_presentation_message(message);
         return;
     default:
@@ -237,10 +239,16 @@
 
 void Data_receiver_file_writer::jump(const Message& message) {
     std::lock_guard lock(mutex_);
-    const auto time = message.playback_time.value_or(boost::posix_time::ptime());
-    log::Entry(log::Severity::Debug)
-        .write(format(Text::format("%s: Playback time modified (sink '%s'): %s"), description().owner_name,
-                      sink_name(), boost::posix_time::to_simple_string(time)));
+    if (message.time_set) {
+        const auto time = message.playback_time.value_or(boost::posix_time::ptime());
+        log::Entry(log::Severity::Debug)
+            .write(format(Text::format("%s: Playback time modified (sink '%s'): %s"), description().owner_name,
+                          sink_name(), boost::posix_time::to_simple_string(time)));
+    } else {
+        // A stop without a time: reading goes on from the clock's live time.
+        log_debug(Text::format("%s: Playback stopped, clock reset to live (sink '%s')."), description().owner_name,
+                  sink_name());
+    }
     if (!reader_ || !insertion_timer_ || !extraction_timer_) return;
     start_insertion();
 }
